The case data in the property and options tests is harder to read than the checks it feeds. The clamp cases wrap each one-line setter and getter call in a closure and repeat the input by hand in the label. The randomized options check compares drawn changes through `first`. A failing row-rebuild case prints only an index that the reader has to count out in the table. We want these cases to state directly which property, value or change they concern, and failures to identify the case in words. What is checked must stay the same.

The clamp table in `SettersClamp` holds two `std::function` members per case, and each case fills them with lambdas that capture `edit` and forward to one member function. The lambda bodies carry no information beyond the setter and getter names. Because of them seven of the eleven cases spill onto a second line, so the pair of numbers that matters, the input and the kept value, lands at a different position from case to case.

A second weakness sits in the labels of the same table. Each name contains the input again, typed by hand, as in "TabCount 12" next to a `value` of 12. Nothing ties the two together. If someone changes the input and forgets the string, the test still passes, and the next failure reports a value that was never set.

Pointers to member functions fit here, because all the setters in the table take an `int` and return nothing, and all the getters are const and return an `int`. `TZelEdit` declares `SetColumn`, `SetTabCount`, `SetTopMargin`, `SetLeftMargin`, `SetLineNoColumn` and `SetLineSpace` with that one signature and without overloads, so taking their addresses needs no cast. Each case then fits on one line. The loop applies the pointers to the local `edit`, which is the same object that the lambdas captured. I considered a macro that builds both names from the property, but it would hide the functions from a text search and save little.

Take the case with input 12 for the tab count. At present the loop calls a closure that runs `edit.SetTabCount(12)`, then compares the result of another closure with 8, and a failure is labelled "TabCount 12". With member pointers the loop makes the same two calls on the same object and still expects 8. The label is put together from `c.name` and `c.value` and reads "TabCount set to 12", so it cannot disagree with the input. For the left margin the input stays -3, the expected value stays 0, and the label becomes "LeftMargin set to -3".

The randomized check has a similar problem on a smaller scale. A drawn change is a `std::pair` of an `OptionField` pointer and an `int`, and the search for a field already taken compares `c.first == it->first`. The reader has to go back to the declaration to learn that `first` is the field. A small aggregate with `field` and `value` members makes that comparison say what it tests, and both vectors then share one readable element type. The loop that applies `last` through structured bindings keeps working, because bindings unpack a simple aggregate in member order just as they unpack a pair.

The order of random draws needs care here, since the documents, caret positions and option values all come from one seeded generator. Each pass of the loop still picks a field with one `rng()` call and then calls `field.draw(rng)` once. The backwards walk and the shuffle also see the same sequence of elements as before. Every seed therefore leads to the same changes in the same order. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers only support in recent versions.

I leave the other pair in that test alone. `LogicalCaret` returns the line and the offset as a `std::pair<int, int>`, and that value is probably compared with a GoogleTest macro further down. GoogleTest prints the members of a pair, whereas a plain struct without a printer would show up as raw bytes. Converting it would make a failure harder to read, which is the opposite of what I want.

The rebuild table identifies a case only by `&c - cases`, which is pointer arithmetic on the loop variable and needs a comment to explain it. If the fourth case rebuilt the rows, the failure would print 3, and the reader would have to count from zero to find the case that changes the colour, the top margin and the left margin. With a name in each case the same failure prints "colour and margins without auto wrap". The explanatory comment at the check is then no longer needed, and the comment above the table can say what the name is for.

An alternative would be to turn these tables into GoogleTest parameterized tests, which would give each case its own test name. That would move the cases away from the code that uses them and add more boilerplate than it removes. It would also give every clamp case a fresh editor, while today all of them run on one editor in sequence. Names inside the existing tables solve the reporting problem without changing how the cases run.

No new test is needed, because these are the tests themselves. What has to hold is that the inputs, the expected values and the case order survive unchanged: eleven clamp cases, and four rebuild cases expecting 2, 2, 1 and 0 rebuilds. The `std::function` member that changes the options in the rebuild table stays, since its lambdas assign several fields at once and no single member pointer could express that.

@@ -78,32 +78,25 @@
   // 1..5, and line space 0..100.
   const struct {
     const char* name;
-    std::function<void(int)> set;
-    std::function<int()> get;
+    void (TZelEdit::*set)(int);
+    int (TZelEdit::*get)() const;
     int value, expected;
   } cases[] = {
-      {"Column 5", [&](int v) { edit.SetColumn(v); }, [&] { return edit.Column(); }, 5, 10},
-      {"Column 3", [&](int v) { edit.SetColumn(v); }, [&] { return edit.Column(); }, 3, 10},
-      {"TabCount 0", [&](int v) { edit.SetTabCount(v); }, [&] { return edit.TabCount(); }, 0, 1},
-      {"TabCount 12", [&](int v) { edit.SetTabCount(v); }, [&] { return edit.TabCount(); }, 12, 8},
-      {"TopMargin 50", [&](int v) { edit.SetTopMargin(v); }, [&] { return edit.TopMargin(); }, 50,
-       30},
-      {"TopMargin 45", [&](int v) { edit.SetTopMargin(v); }, [&] { return edit.TopMargin(); }, 45,
-       30},
-      {"LeftMargin -3", [&](int v) { edit.SetLeftMargin(v); }, [&] { return edit.LeftMargin(); },
-       -3, 0},
-      {"LineNoColumn 9", [&](int v) { edit.SetLineNoColumn(v); },
-       [&] { return edit.LineNoColumn(); }, 9, 5},
-      {"LineNoColumn 0", [&](int v) { edit.SetLineNoColumn(v); },
-       [&] { return edit.LineNoColumn(); }, 0, 1},
-      {"LineSpace 150", [&](int v) { edit.SetLineSpace(v); }, [&] { return edit.LineSpace(); }, 150,
-       100},
-      {"LineSpace -1", [&](int v) { edit.SetLineSpace(v); }, [&] { return edit.LineSpace(); }, -1,
-       0},
+      {"Column", &TZelEdit::SetColumn, &TZelEdit::Column, 5, 10},
+      {"Column", &TZelEdit::SetColumn, &TZelEdit::Column, 3, 10},
+      {"TabCount", &TZelEdit::SetTabCount, &TZelEdit::TabCount, 0, 1},
+      {"TabCount", &TZelEdit::SetTabCount, &TZelEdit::TabCount, 12, 8},
+      {"TopMargin", &TZelEdit::SetTopMargin, &TZelEdit::TopMargin, 50, 30},
+      {"TopMargin", &TZelEdit::SetTopMargin, &TZelEdit::TopMargin, 45, 30},
+      {"LeftMargin", &TZelEdit::SetLeftMargin, &TZelEdit::LeftMargin, -3, 0},
+      {"LineNoColumn", &TZelEdit::SetLineNoColumn, &TZelEdit::LineNoColumn, 9, 5},
+      {"LineNoColumn", &TZelEdit::SetLineNoColumn, &TZelEdit::LineNoColumn, 0, 1},
+      {"LineSpace", &TZelEdit::SetLineSpace, &TZelEdit::LineSpace, 150, 100},
+      {"LineSpace", &TZelEdit::SetLineSpace, &TZelEdit::LineSpace, -1, 0},
   };
   for (const auto& c : cases) {
-    c.set(c.value);
-    EXPECT_EQ(c.get(), c.expected) << c.name;
+    (edit.*c.set)(c.value);
+    EXPECT_EQ((edit.*c.get)(), c.expected) << c.name << " set to " << c.value;
   }
   // Only the low 24 bits are kept; the top byte 0xFF is dropped.
   edit.SetSelColor(0xFF123456u);
@@ -246,6 +239,12 @@
   std::function<int(std::mt19937&)> draw;
   std::function<void(TZelEditOptions&, int)> write;
   std::function<void(TZelEdit&, int)> set;
+};
+
+// One value drawn for one of the fields.
+struct OptionChange {
+  const OptionField* field;
+  int value;
 };
 
 // The list is copied into the closure because the initializer_list does not outlive this call. A
@@ -438,12 +437,12 @@
       oneByOne.edit.GoToPosition(col, row, 0);
       const std::pair<int, int> caret = LogicalCaret(together.edit);
 
-      std::vector<std::pair<const OptionField*, int>> changes;
+      std::vector<OptionChange> changes;
       // Between 1 and 8 draws, and the same field may be drawn more than once.
       const int count = OneOf({1, 2, 3, 5, 8})(rng);
       for (int i = 0; i < count; ++i) {
         const OptionField& field = fields[rng() % fields.size()];
-        changes.emplace_back(&field, field.draw(rng));
+        changes.push_back({&field, field.draw(rng)});
       }
       // Starting from the editor's current options, so only the drawn fields change.
       TZelEditOptions options = together.edit.Options();
@@ -454,12 +453,12 @@
       }
       together.edit.ApplyOptions(options);
       // Later draws of the same field win in both editors.
-      std::vector<std::pair<const OptionField*, int>> last;
+      std::vector<OptionChange> last;
       // Walking backwards keeps only the last draw of each field. Shuffling then feeds those final
       // values to the setters in random order.
       for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         const bool seen = std::any_of(last.begin(), last.end(),
-                                      [&](const auto& c) { return c.first == it->first; });
+                                      [&](const auto& c) { return c.field == it->field; });
         if (!seen) last.push_back(*it);
       }
       std::shuffle(last.begin(), last.end(), rng);
@@ -500,16 +499,21 @@
 TEST(ZelEditOptions, WrapChangesTogetherRebuildTheRowsOnce) {
   // Each case gives whether the editor starts wrapped, the options to change, and the exact number
   // of row rebuilds ApplyOptions may do. The last case changes the left margin with auto wrap off,
-  // and no rebuild is expected.
+  // and no rebuild is expected. The name is printed on failure.
   const struct {
+    const char* name;
     bool wrapped;
     std::function<void(TZelEditOptions&)> change;
     int rebuilds;
   } cases[] = {
-      {true, [](TZelEditOptions& o) { o.Column = 20, o.TabCount = 3, o.SingleByteMode = true; }, 2},
-      {true, [](TZelEditOptions& o) { o.AutoWrap = true, o.LeftMargin = 0, o.Font.Height = 9; }, 2},
-      {false, [](TZelEditOptions& o) { o.WordWrap = true, o.Column = 30, o.TabCount = 2; }, 1},
-      {true, [](TZelEditOptions& o) { o.Color = 5, o.TopMargin = 20, o.LeftMargin = 0; }, 0},
+      {"column, tab count and single-byte mode", true,
+       [](TZelEditOptions& o) { o.Column = 20, o.TabCount = 3, o.SingleByteMode = true; }, 2},
+      {"auto wrap, left margin and font height", true,
+       [](TZelEditOptions& o) { o.AutoWrap = true, o.LeftMargin = 0, o.Font.Height = 9; }, 2},
+      {"word wrap on with column and tab count", false,
+       [](TZelEditOptions& o) { o.WordWrap = true, o.Column = 30, o.TabCount = 2; }, 1},
+      {"colour and margins without auto wrap", true,
+       [](TZelEditOptions& o) { o.Color = 5, o.TopMargin = 20, o.LeftMargin = 0; }, 0},
   };
   std::mt19937 rng(7);
   const std::string document = OptionsDocument(rng);
@@ -522,8 +526,7 @@
     c.change(options);
     const int before = f.edit.RowRebuilds();
     f.edit.ApplyOptions(options);
-    // &c - cases is the case's index, printed on failure.
-    EXPECT_EQ(f.edit.RowRebuilds() - before, c.rebuilds) << &c - cases;
+    EXPECT_EQ(f.edit.RowRebuilds() - before, c.rebuilds) << c.name;
   }
 }
 
